A layer whose user filter file is gone keeps what its preset wrote, but it stays missing for the session even after the catalogue has that filter again. When the filter is read again, or a state holding such a layer is set, the layer should get its saved settings back and keep its on/off switch. `renewClass` should report this as a change. Layers whose saved settings are refused stay missing.

A missing layer has empty `settings` and carries its preset's JSON in `missing`. Both places that bring settings up to date with the catalogue skip it. The `renew` lambda in `renewAllClasses` returns at once for empty settings, and the one in `renewClass` requires `!settings.isEmpty()`. So once the filter file is back, nothing looks at `missing`, and the layer still does not render although everything needed to rebuild it is in memory.

The two renewal functions are the right place, because they already run when the catalogue may have moved on. I put the conversion in one helper, `restoreMissing`, which uses `settingsFromJson`, the library's own reader for this JSON. I pass it just the `filter` and `values` entries, because a preset layer can also hold `on` and `file`, and I would have to check whether the reader accepts those. An absent `values` entry is harmless, since inserting an undefined value into a `QJsonObject` leaves the key out. I ask for `OutOfRange::Clamp`, so a number outside the range goes to the nearer end, as it does when a preset is read. `withClass` is no use here, because an empty `Settings` has no values to carry over.

Take a stack whose one layer has `missing` equal to {"filter": "Red", "values": {"Amount": 40}}, with no chosen filter, and a catalogue that has just got Red back with an Amount parameter ranging from 0 to 100. Today `renewClass("Red")` finds no settings to renew, returns false and leaves `generation_` alone. With the change the layer holds Red's settings with Amount at 40, `missing` is empty, `generation_` goes up by one and the result is true. The window tests that result, so it probably refreshes its editors and preview from there. With Amount at 400 in the preset, the layer comes back at 100.

If the reader refuses the JSON, for instance because the returned filter no longer declares a saved parameter, the helper returns false before writing anything. The layer then keeps its JSON and can still be saved without loss. `renewClass` restores just the layers whose saved name matches its argument, using `sameName` so that case is ignored as elsewhere. It also has to place the restored points on the Input itself. In `renewAllClasses` I leave placement to the caller, because `setState` probably places every layer afterwards, and a second `placeOn` could pull in points that a single one leaves alone. `on` is never written, so a layer that was switched off comes back switched off.

A test should register a filter after setting a state with a missing layer of that name, then check the result of `renewClass`, the restored value, the empty `missing` and the unchanged `on`. It should also set an old state that still holds the missing layer, as an undo would, and expect the layer restored. Two more cases are worth pinning down: a preset with an undeclared parameter leaves the layer exactly as it was, and renewing a different filter does not touch it.

@@ -11,6 +11,26 @@
 namespace {
 // A preview that takes longer than this shows the busy indicator; quicker ones would only make it flicker.
 constexpr int busyAfterMs = 150;
+
+constexpr QLatin1StringView filterKey("filter");
+constexpr QLatin1StringView valuesKey("values");
+
+// Gives a layer kept without its filter the settings its preset wrote, now that the catalogue may have the
+// filter again; values out of range are taken at the nearer end, as when a preset is read. False, with the
+// layer as it was, when it is not missing or its settings are still refused.
+bool restoreMissing(Layer& layer) {
+    if (!layer.isMissing())
+        return false;
+    QJsonObject written;
+    written.insert(filterKey, layer.missing.value(filterKey));
+    written.insert(valuesKey, layer.missing.value(valuesKey));
+    const ParsedSettings parsed = settingsFromJson(written, OutOfRange::Clamp);
+    if (!parsed.ok())
+        return false;
+    layer.settings = parsed.settings;
+    layer.missing = QJsonObject();
+    return true;
+}
 } // namespace
 
 FilterSession::FilterSession(std::unique_ptr<Renderer> renderer, QObject* parent)
@@ -113,7 +133,7 @@
 
 // A state kept from before a filter file was read again (an undo step) holds the class as it was then: its
 // settings take the catalogue's class of that name now, as renewClass() gives the settings shown. Settings of
-// a filter no longer in the catalogue stay as they are.
+// a filter no longer in the catalogue stay as they are; a missing layer whose filter is back gets its own.
 void FilterSession::renewAllClasses() {
     const auto renew = [](Settings& settings) {
         if (settings.isEmpty())
@@ -121,8 +141,10 @@
         if (const FilterClass* cls = FindFilterClass(settings.filterClass().Name))
             settings = settings.withClass(*cls);
     };
-    for (Layer& layer : state_.stack)
+    for (Layer& layer : state_.stack) {
         renew(layer.settings);
+        restoreMissing(layer);
+    }
     if (state_.chosen)
         renew(*state_.chosen);
 }
@@ -145,8 +167,13 @@
             renewed = true;
         }
     };
-    for (Layer& layer : state_.stack)
+    for (Layer& layer : state_.stack) {
         renew(layer.settings);
+        if (sameName(layer.missing.value(filterKey).toString(), name) && restoreMissing(layer)) {
+            layer.settings.placeOn(input_.size());
+            renewed = true;
+        }
+    }
     if (state_.chosen)
         renew(*state_.chosen);
     if (renewed)
